Seek and volume requests that arrive too early are lost. A caller that starts a sound and seeks straight away, while the source is still loading, hears it from the beginning. A volume set while the machine has no audio output is forgotten, so a sound played after an output appears starts at full volume. Setting the volume also opens the media backend although nothing is playing. An early seek should take effect once the sound can be positioned, with the target reported as the position while loading. An early volume should apply to the first sound, without opening the backend.

The common cause behind these symptoms is timing. `seek` and `setVolume` both assume that the backend can carry out the request at the moment it arrives, and neither keeps anything when it cannot. For a service whose `play` returns before the source is loaded, and whose player may not exist yet, that assumption often fails.

Take the seek first. `seek` passes the clamped value to `m_player->setPosition` whenever `m_player` exists. `QMediaPlayer` ignores a position set on a source that is not seekable, and a source only becomes seekable once the backend has opened it. `play` calls `setSource` and `m_player->play()` and then returns, so on backends that load asynchronously a `seek` on the caller's next line falls into the loading phase and has no effect.

The volume has a different gap. `setVolume` calls `ensurePlayer` and returns if that gives false, which is the case when there is no player and `audioOutputAvailable()` says no. The requested level is then stored nowhere. If an output is plugged in later, `play` creates a fresh `QAudioOutput`, and that object starts at its default volume of 1.0.

When an output is present, the same call to `ensurePlayer` has another cost. The comment there says that the backend is opened on first use because creating it costs start-up time and opens the audio device. A caller that only restores a saved volume at start-up therefore pays that price before any sound is wanted. Once the level is remembered, `setVolume` has no reason to create the player at all.

So I need a place for two values per service: the requested volume and the pending seek. Private members would be the obvious choice, but they would change the class declaration for what is internal bookkeeping, and I want to keep this inside the implementation. Since the service is a `QObject`, dynamic properties fit: they belong to the instance, they exist before the player does, and setting an invalid `QVariant` removes one. Small helper functions keep the seek's property name and conversions out of the member functions.

A file-local subclass of `QMediaPlayer` holding the pending position would be better typed, but it could not hold a volume requested before the player exists, so I would end up with two mechanisms. Blocking in `play` until the source is loaded is worse still, because it would stall the calling thread on a slow URL.

The next question is when a position can be set. `isSeekable()` alone is not enough, because I am not certain that every backend resets it as soon as a new source is assigned, and a value left from the previous sound would mislead me. `acceptsSeek` therefore also rejects the statuses `NoMedia`, `LoadingMedia` and `InvalidMedia`. I leave `EndOfMedia` acceptable, since a finished source is still loaded.

The order of the backend's signals is also uncertain. One backend may announce seekability before it reports `LoadedMedia`, another may do so afterwards. I therefore try the pending seek from both `mediaStatusChanged` and `seekableChanged`. Whichever signal comes second finds both conditions met, and `applyPendingSeek` clears the request before it calls `setPosition`, so a nested signal cannot apply it twice.

A pending seek must not outlive the sound it was meant for. `play` discards it before touching the player, because the service promises that a new source starts from the beginning. `stop` discards it as well, and so does the branch that handles the end of a sound that does not loop. That branch now returns after `finished()`, so the retry does not run for a sound that is over. A second early seek simply replaces the first, which matches what a user dragging a slider expects.

While stopped, `seek` keeps passing the position straight to the player, so seeking within a finished but loaded sound works as it does today. It never stores a request in that state, and without a player it still does nothing. A source that loads but is not seekable leaves the request waiting until the sound ends, is stopped or is replaced. If such a source becomes seekable in the meantime, the seek is carried out then.

`positionMs` needs attention too. If a caller seeks during loading and reads the position back, returning the player's own value would make a slider jump back. I return the pending target, but only while the status is `LoadingMedia`. Without that restriction, a stream that can never be positioned would go on reporting a target it will not reach. The `positionChanged` signal still carries only what the player reports.

For example, suppose a caller plays a voice message and calls `seek(30000)` while the status is `LoadingMedia`. Under the present lines `setPosition(30000)` is ignored, `positionMs()` returns the player's own position, normally 0, and the message is heard from its start. Under the new lines 30000 is stored and returned by `positionMs()`, and it is handed to `setPosition` once the source is loaded and seekable. An early `seek(-500)` is stored as 0, because the clamp to zero comes before the decision to wait.

For the volume, suppose `setVolume(0.2)` arrives with no output, and `play` follows after one has appeared. Today the first call returns without effect and the sound plays at 1.0. With the level stored, `ensurePlayer` gives 0.2 to the new `QAudioOutput` before anything plays. A request of 1.7 is clamped to 1.0 before it is stored, so the remembered level stays in the same range as the applied one. When an output object already exists, the level is applied at once, and if no volume was ever requested, the default stays in force.

The existing tests already replace the answer of `outputProbe()`, so a test can call `setVolume` while the probe says false and check that `play` still reports its error and the state stays `Stopped`. On a machine with a real backend, a test should play a short local file, seek at once, and expect the position to reach the target without first playing from the start. It should also pin down that an early seek followed by `stop` and a new `play` starts at zero, since a leftover request is the most likely regression here.

@@ -7,10 +7,60 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Requests that come before the backend can carry them out wait as dynamic properties of the service that
+// received them.
+constexpr char kVolumeProperty[] = "requestedVolume";
+constexpr char kSeekProperty[] = "pendingSeekMs";
+
+std::optional<qint64> pendingSeek(const QObject &service)
+{
+    const QVariant value = service.property(kSeekProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+void setPendingSeek(QObject &service, qint64 positionMs)
+{
+    service.setProperty(kSeekProperty, QVariant::fromValue(positionMs));
+}
+
+void clearPendingSeek(QObject &service)
+{
+    // An invalid value removes a dynamic property.
+    service.setProperty(kSeekProperty, QVariant());
+}
+
+// QMediaPlayer ignores a position set before its source is loaded and known to be seekable. The status is
+// asked too: while a new source loads, isSeekable() may still speak of the previous one.
+bool acceptsSeek(const QMediaPlayer &player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    default:
+        return player.isSeekable();
+    }
+}
+
+void applyPendingSeek(QObject &service, QMediaPlayer &player)
+{
+    const std::optional<qint64> positionMs = pendingSeek(service);
+    if (!positionMs || !acceptsSeek(player))
+        return;
+    // Cleared first: setting the position may signal again.
+    clearPendingSeek(service);
+    player.setPosition(*positionMs);
+}
 
 class AudioPlaybackPluginFactory : public AudioPlayerFactory {
 public:
@@ -38,7 +88,7 @@
 
 bool AudioPlaybackPlugin::ensurePlayer()
 {
-    // The backend is opened on first use: creating it costs start-up time and opens the audio device.
+    // The backend is opened by the first play(): creating it costs start-up time and opens the audio device.
     // Without any audio output, or with a backend that lacks its decoders (GStreamer with only its core
     // plugins), the backend cannot build its pipeline, and creating a player and playing then brings the
     // whole process down inside the backend; nothing could be heard anyway.
@@ -47,17 +97,27 @@
     if (!m_player) {
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(this);
+        // A volume asked for before there was an output to set it on.
+        const QVariant volume = property(kVolumeProperty);
+        if (volume.isValid())
+            m_output->setVolume(volume.toFloat());
         m_player->setAudioOutput(m_output);
         connect(m_player, &QMediaPlayer::positionChanged, this, &AudioPlaybackService::positionChanged);
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &message) { emit errorOccurred(message); });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia && m_player->loops() == 1) {
+                clearPendingSeek(*this);
                 m_state = State::Stopped;
                 emit stateChanged(m_state);
                 emit finished();
+                return;
             }
+            applyPendingSeek(*this, *m_player);
         });
+        // Backends differ in whether they report the loaded status or the seekability first.
+        connect(m_player, &QMediaPlayer::seekableChanged, this,
+                [this]() { applyPendingSeek(*this, *m_player); });
     }
     return true;
 }
@@ -84,6 +144,8 @@
         emit errorOccurred(QStringLiteral("没有可用的音频输出设备"));
         return;
     }
+    // A seek still waiting was meant for the previous source.
+    clearPendingSeek(*this);
     m_player->stop();
     m_player->setSource(source);
     m_player->setLoops(loop ? QMediaPlayer::Infinite : 1);
@@ -114,6 +176,7 @@
 {
     if (!m_player || m_state == State::Stopped)
         return;
+    clearPendingSeek(*this);
     m_player->stop();
     m_state = State::Stopped;
     emit stateChanged(m_state);
@@ -121,15 +184,25 @@
 
 void AudioPlaybackPlugin::seek(qint64 positionMs)
 {
-    if (m_player)
-        m_player->setPosition(std::max<qint64>(0, positionMs));
+    if (!m_player)
+        return;
+    const qint64 target = std::max<qint64>(0, positionMs);
+    if (m_state != State::Stopped && !acceptsSeek(*m_player)) {
+        // Carried out as soon as the source can be positioned; a later seek replaces it.
+        setPendingSeek(*this, target);
+        return;
+    }
+    clearPendingSeek(*this);
+    m_player->setPosition(target);
 }
 
 void AudioPlaybackPlugin::setVolume(double volume)
 {
-    if (!ensurePlayer())
-        return;
-    m_output->setVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
+    // Kept for the output that the first play() creates; a volume alone does not open the backend.
+    const double level = std::clamp(volume, 0.0, 1.0);
+    setProperty(kVolumeProperty, level);
+    if (m_output)
+        m_output->setVolume(static_cast<float>(level));
 }
 
 AudioPlaybackService::State AudioPlaybackPlugin::state() const
@@ -142,7 +215,12 @@
 }
 qint64 AudioPlaybackPlugin::positionMs() const
 {
-    return m_player ? m_player->position() : 0;
+    if (!m_player)
+        return 0;
+    // While the source loads, a waiting seek is where the sound will start.
+    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        return pendingSeek(*this).value_or(m_player->position());
+    return m_player->position();
 }
 qint64 AudioPlaybackPlugin::durationMs() const
 {
